A macro that has read the TeX project's file list to the end has to remember which file it was built from to read it again. Let TEXPROJECT_CREATEFILELIST with an empty file name start the current list over from its own first file, so macros need not keep that name.

TEXPROJECT_CREATEFILELIST passes its file argument straight to createFileList, and TEXPROJECT_GETFILE then hands out one path per call. After the last path, it returns the empty text until the next TEXPROJECT_CREATEFILELIST. The only way to start over is therefore to pass the original file name again, although the project already holds it as the first entry of its list. An empty name is useless at present: it gets past the required-text check, because it is not null, and replaces a good list with one built from no file.

I give the empty name this meaning because no sensible call depends on it today, and because a separate export would also need an entry in zentrel.def. TeXProject has no public call that only rewinds the read position, so I build the list again from files().front().path; createFileList puts the starting file first and rewinds. This reads the sources again, which also means that an \input saved in the meantime shows up in the second reading. Making TEXPROJECT_GETFILE wrap around after the last path is not an option, since macros probably use the empty text to end their loop.

The first path has to be copied before the call. createFileList takes a const std::string& and replaces the very vector that holds the path, so a reference into files() could dangle halfway through. If no list exists yet, there is no first file to use, and the empty name goes to createFileList as it does now. A null name still returns 0, and a non-empty name is passed on with the same text as before.

Take a list built from C:\doc\main.tex, which pulls in a.tex, and read to its end. With the present lines, TEXPROJECT_CREATEFILELIST("") returns 1, but the list now holds just an empty path, so the next TEXPROJECT_GETFILE returns the empty text. With the new lines it also returns 1, and TEXPROJECT_GETFILE gives main.tex again and then a.tex. A test should pin down this second pass, a restart from the middle of the list, and an empty name before any list exists. The comment in TEXPROJECT_GETFILE should mention the restart too, as that is where a reader looks for it.

@@ -31,12 +31,21 @@
                                             [](TeXProject& project) { return project.documentClass().c_str(); });
 }
 
+// An empty file starts the current list over: the list is built again from its own first file, so
+// that a macro can read it once more without keeping the name. Sources changed since then are
+// read as they are now.
 ZENTREL_EXPORT int TEXPROJECT_CREATEFILELIST(const char* file) {
   trace("zentrel.dll:TEXPROJECT_CREATEFILELIST: file = `%s'", file);
   return runExport<TeXProject>(0, {file}, [&](TeXProject& project) {
+    // The first path is copied, because createFileList replaces the list that holds it. Without
+    // a list there is no first path, and the empty name is passed on as it is.
+    std::string first = file;
+    if (first.empty() && !project.files().empty()) {
+      first = project.files().front().path;
+    }
     // The result is 1 once the list is built. A file that cannot be read still gives a list
     // holding just itself.
-    project.createFileList(file);
+    project.createFileList(first);
     return 1;
   });
 }
@@ -45,7 +54,8 @@
   trace("zentrel.dll:TEXPROJECT_GETFILE:");
   return runExport<TeXProject, const char*>(kEmptyText, {}, [](TeXProject& project) {
     // Each call advances the read position. After the last path, and until the next
-    // TEXPROJECT_CREATEFILELIST, the empty text comes back.
+    // TEXPROJECT_CREATEFILELIST, the empty text comes back. To read the same list again, call
+    // TEXPROJECT_CREATEFILELIST with an empty file.
     const std::string* next = project.nextFile();
     return next ? next->c_str() : kEmptyText;
   });
